The import text tests promise more than they check. The record line test says that fixed fields keep their rooms when an overlong record is fitted, but it only looks at the first six characters, and it fills the fields with the same letter, so swapped or wrongly shortened fields go unnoticed. The cutting test covers text with no blank at all, but not text whose only blank comes too early to cut at. Please make these tests check each field's room and position, and the early blank, so that a misaligned or over-cut database line fails here.

The weak point is the end of JoinsFifteenFieldsAndFitsTheLine. Its comment says that fixed fields keep their rooms and the free texts give way, but the only check under it is that `line.substr(0, 6)` equals "Q1A|X|". That covers the call and field 1. Nothing there looks at the one-character field 4, the two-character field 7, the six-character field 8 or the three five-character fields 10 to 12. The bar count and the two length bounds constrain only the line as a whole.

So a faulty `record_line` could take two characters from field 8 and leave two more in a free text, and the total length, the number of bars and the first six characters would all stay the same. The fill hides a second kind of fault. The loop puts 100 copies of 'X' into the fields, so if fields 10 and 11 changed places, the line would be identical. For a format that is read by position, both faults matter, and this test should be where they show.

I therefore give each field its own letter, 'A' plus its index, and take the finished line apart at the bars. Field 1 becomes "B", so the prefix check now expects "Q1A|B|" instead of "Q1A|X|". Field 10 must be "KKKKK" and field 11 "LLLLL", so a swap fails with both values printed. The fixed fields are compared with a string of exactly `kImportFieldRoom[i]` letters. Taking the sizes from that table, and not repeating them as literals, keeps the test tied to the documented rooms.

For the free texts, fields 2, 3, 5, 6, 9, 13 and 14, I only require that each one is made of its own letter and is no longer than its room. The rooms add up to 309, and 14 bars make 323, well above `kLongestRecordLine` at 253, so some of these fields have to shrink. `record_line` is documented to cut the longest free text further, but exact final lengths would also pin how it breaks ties and where it spends the one character of slack that the existing bounds allow. Those bounds already ensure that the texts are not cut more than needed, so I leave the split between them open.

That leaves a question the overlong record cannot answer: whether a free text gets its full room when the line has space to spare. A separate test handles this by making one field overlong at a time, with "QA1AAA" as the call. For field 7 the expected line is "QA1AAA", seven bars, "XX" and seven more bars. For field 13 it is thirteen bars, 60 characters and one bar. Even the longest such line has 80 characters, so only the field's own room can shorten it. The loop starts at 1 because field 0 holds the call, which I keep valid.

The other gap is in the cutting test. With `at_word` set, `cut_text` goes back to the last blank only when that keeps at least half the room. The present `one_word` case has no blank, so it passes whether or not the half-room condition exists. I add "AB " followed by 50 'X' characters, cut to 40. Going back to the blank would leave just "AB", while the documented result is "AB " followed by 37 'X' characters. I compare the whole string, because here the content matters as much as the size. I choose a blank far below the halfway point of 20, so the case tests the rule itself and not its exact boundary.

Taking the line apart needs a small helper in the test. It starts with one empty field and opens a new one at each bar, so empty fields and a trailing bar are counted properly. I assert the field count before indexing, since a line with a missing bar should stop the test cleanly and not read past the vector. The existing count of 14 bars stays, as it gives the simpler message.

Nothing in the importer changes, and the new expectations come from the documented behaviour of `cut_text` and `record_line`. The only other need is the standard headers for `std::size_t` and `std::vector`. The field index goes into the failure message, because a bare mismatch between runs of the same letter is hard to place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "import/record_date.h"
 #include "import/record_line.h"
@@ -67,6 +69,11 @@
   // No blank to go back to, so the word is cut hard at 40; otherwise nothing would be left of it.
   cut_text(one_word, 40, true);
   EXPECT_EQ(one_word.size(), 40u);
+  // Going back to this blank would keep 2 characters, less than half the room, so the cut is hard
+  // here too.
+  std::string early_blank = "AB " + std::string(50, 'X');
+  cut_text(early_blank, 40, true);
+  EXPECT_EQ(early_blank, "AB " + std::string(37, 'X'));
   std::string trailing = "AB CD";
   // Three characters would be "AB " and the blank at the end is dropped, so the result can be
   // shorter than the room.
@@ -130,6 +137,33 @@
   }
 }
 
+// The fields of a finished line, taken apart at the bars; empty fields count.
+std::vector<std::string> split_at_bars(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+TEST(ImportRecordLine, CutsEachFieldToItsOwnRoom) {
+  // One overlong field at a time: the line has space to spare, so only the field's own room can
+  // shorten it.
+  for (std::size_t i = 1; i < kRecordFieldCount; ++i) {
+    ImportedRecord record;
+    record.field[0] = "QA1AAA";
+    record.field[i] = std::string(100, 'X');
+    const std::string expected = "QA1AAA" + std::string(i, '|') +
+                                 std::string(kImportFieldRoom[i], 'X') +
+                                 std::string(kRecordFieldCount - 1 - i, '|');
+    EXPECT_EQ(record_line(record), expected) << "field " << i;
+  }
+}
+
 TEST(ImportRecordLine, JoinsFifteenFieldsAndFitsTheLine) {
   ImportedRecord plain;
   plain.field[0] = "QA1AAA";
@@ -138,7 +172,9 @@
   EXPECT_EQ(record_line(plain), "QA1AAA|||||||CT|||||||");
 
   ImportedRecord huge;
-  for (std::string& field : huge.field) field = std::string(100, 'X');
+  // Each field has its own letter, so that a field in another one's place is noticed.
+  const auto letter = [](std::size_t i) { return static_cast<char>('A' + i); };
+  for (std::size_t i = 0; i < kRecordFieldCount; ++i) huge.field[i] = std::string(100, letter(i));
   huge.field[0] = "Q1A";  // stored as six characters by the builder
   std::string line = record_line(huge);
   EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 14);
@@ -148,7 +184,16 @@
   EXPECT_LE(line.size() + 3, kLongestRecordLine);
   EXPECT_GE(line.size() + 3, kLongestRecordLine - 1);
   // Fixed fields keep their rooms; the free texts give way.
-  EXPECT_EQ(line.substr(0, 6), "Q1A|X|");
+  EXPECT_EQ(line.substr(0, 6), "Q1A|B|");
+  const std::vector<std::string> fields = split_at_bars(line);
+  ASSERT_EQ(fields.size(), kRecordFieldCount);
+  for (const std::size_t i : {1u, 4u, 7u, 8u, 10u, 11u, 12u}) {
+    EXPECT_EQ(fields[i], std::string(kImportFieldRoom[i], letter(i))) << "field " << i;
+  }
+  for (const std::size_t i : {2u, 3u, 5u, 6u, 9u, 13u, 14u}) {
+    EXPECT_LE(fields[i].size(), kImportFieldRoom[i]) << "field " << i;
+    EXPECT_EQ(fields[i], std::string(fields[i].size(), letter(i))) << "field " << i;
+  }
   EXPECT_EQ(cross_reference_line("QB2CCC", "QN2BB"), "QB2CCC|:|QN2BB");
 }
 
